The games page spells out its on/off states by hand wherever it changes them. InitWithCheckTimeout and ShowAndCheck repeat the same pair of activation calls for a page that is hidden but may still be waiting. DisplayGameList and HideItems write out similar pairs. The check that clears the shared instance only for the page it refers to also appears twice. A later change to one copy can easily miss the other. Give each of these rules a single home in this file, and make the branches in ShowAndCheck and HideItems easier to follow. What callers get must stay the same.

The page has two switches: the root, which holds what the player sees, and the page's own object, which has to be active for Update to run. Most of the states these functions produce are a combination of the two. InitWithCheckTimeout and ShowAndCheck both want the root off and the object active exactly when inCheckShowTimeoutCondition is true. DisplayGameList wants both on, and HideItems wants both off unless the page is to be destroyed. Today each function spells its combination out as separate calls to PromotDetailFillItem::SetActive.

The pair in InitWithCheckTimeout and the pair in ShowAndCheck are the same rule written twice. If someone decides that a waiting page should behave differently, they have to find both copies. Missing one would give a page that waits correctly after being initialised but not after a show request. The ownership check has the same problem: HideItems and OnDestroy both compare _instance with this before clearing it, and only OnDestroy explains why.

I put three small functions in an unnamed namespace at the top of the file. SetPageActive switches the root and then the object, in the order the present code uses. HideRootForWindow builds on it and expresses the waiting rule once. ForgetInstance holds the guarded clearing of the static, together with the comment that explains it. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and this change should stay within the source file. The members these functions touch are public in the class, so free functions can reach them.

An enum of page states with a single switch function would be the larger alternative. I decide against it because the object's state during waiting depends on a flag that already exists, so an enum would be a second record of the same fact. In its ready path, ShowAndCheck also activates only the object and leaves the root for later, which does not fit a function that always sets both. That path therefore keeps its single direct call.

In ShowAndCheck I also turn the branch round. Now the unready case sits in a block that ends in a return, and the ready case follows it as one line. Handling the ready page first leaves the unready path flat: hide the root, then call CloseGameList if no window is open. The CloseWindow call stays in front of both paths, because the waiting rule reads the flag that it clears.

Two inputs show the waiting rule. InitWithCheckTimeout(0) sets inCheckShowTimeoutCondition to false, so the present lines switch the root off and the object off. HideRootForWindow passes false and false to SetPageActive, which gives the same result. InitWithCheckTimeout(10) sets the flag to true, so in both versions the root is off and the object is on. For an unready page, ShowAndCheck with forceTimeOut true closes the window first, so both switches go off and CloseGameList runs, as it does now.

HideItems becomes an early return for a page that is not ready or is not meant to be destroyed, and that page gets both switches off. The rest of the function is the destroy path: hide the root, destroy the root object of the hierarchy, and forget the instance. The condition is the exact negation of destroyToClose && ready, so a ready page with destroyToClose true is still destroyed and the other three combinations are only switched off. The root is hidden before the object is switched off or destroyed on both paths, as before. I do not call SetPageActive on the destroy path, because the present code leaves the object's own flag alone there.

The guard in ForgetInstance must not be simplified to a plain assignment. engine::Destroy acts at the end of the frame, so HideItems can clear _instance, a new page can take its place, and the old page's OnDestroy can run after that. With the comparison, the old page finds that _instance refers to another object and leaves it alone. Keeping this check in one place makes it less likely that one of the two callers loses it.

One detail of evaluation order does change. HideRootForWindow reads inCheckShowTimeoutCondition before the root is switched off, while the present lines read it between the two calls. This matters only if switching the root off runs code that changes the flag, for example an OnDisable hook under the root that closes the page. That is probably not the case in the templates, but it is worth a quick check.

Tests should pin the state after each entry point rather than the helpers. After InitWithCheckTimeout(0) the object should be inactive, and after InitWithCheckTimeout(10) it should be active with its root hidden. An unready page that is shown with forceTimeOut should run the fail callback once and end with both switches off. Closing a ready page with destroyToClose false should leave the instance in place, and destroying an old page should not clear a newer one. The flow test already calls InitWithCheckTimeout with 0 and 10 and also CloseGameList, so it is the natural place for any of these that are missing.

@@ -21,6 +21,27 @@
 #include "promotion/views/PromotDetailFillItem.h"
 
 namespace PromotSystem {
+
+namespace {
+
+// Switches the root first and then the page's own object, which has to be active for Update to run.
+void SetPageActive(PromotMoreGamesList& page, bool rootActive, bool objectActive) {
+    PromotDetailFillItem::SetActive(page.rootItem.get(), rootActive);
+    PromotDetailFillItem::SetActive(page.gameObject(), objectActive);
+}
+
+// Hides the root and keeps the object active only in an open window, where Update has to go on
+// checking. With the window closed both are off.
+void HideRootForWindow(PromotMoreGamesList& page) {
+    SetPageActive(page, false, page.inCheckShowTimeoutCondition);
+}
+
+// Clears the static only when it refers to this page, so a newer instance is not lost.
+void ForgetInstance(const PromotMoreGamesList* page) {
+    if (PromotMoreGamesList::_instance.get() == page) PromotMoreGamesList::_instance = nullptr;
+}
+
+}  // namespace
 
 // Makes the page from its template on first use and returns the same one while it lives. It
 // returns null when the template is missing, cannot be instantiated or holds no page; nothing is
@@ -63,8 +84,7 @@
     startCheckTime = TimeValue();
     CheckGameListReadyToShow();
     waitForOtherAction = true;
-    PromotDetailFillItem::SetActive(rootItem.get(), false);
-    PromotDetailFillItem::SetActive(gameObject(), inCheckShowTimeoutCondition);
+    HideRootForWindow(*this);
 }
 
 // A ready page is only activated here, and Update then displays the root. An unready one waits in
@@ -77,13 +97,12 @@
     // Must come before the failing path below, because CloseGameList sets the flag again.
     waitForOtherAction = false;
     if (r || forceTimeOut) CloseWindow();
-    if (!r) {
-        PromotDetailFillItem::SetActive(rootItem.get(), false);
-        PromotDetailFillItem::SetActive(gameObject(), inCheckShowTimeoutCondition);
-        if (!inCheckShowTimeoutCondition) CloseGameList();
+    if (r) {
+        PromotDetailFillItem::SetActive(gameObject(), true);
         return;
     }
-    PromotDetailFillItem::SetActive(gameObject(), true);
+    HideRootForWindow(*this);
+    if (!inCheckShowTimeoutCondition) CloseGameList();
 }
 
 // While the page is unready and the start-up countdown is still running, this answers false
@@ -160,8 +179,7 @@
 
 void PromotMoreGamesList::DisplayGameList() {
     SetReadyToShow(true);
-    PromotDetailFillItem::SetActive(rootItem.get(), true);
-    PromotDetailFillItem::SetActive(gameObject(), true);
+    SetPageActive(*this, true, true);
 }
 
 void PromotMoreGamesList::CloseGameList() {
@@ -201,13 +219,13 @@
 void PromotMoreGamesList::HideItems() {
     bool ready = _readyToShow;
     if (ready) hideItemDelay = 0;
+    if (!ready || !destroyToClose) {
+        SetPageActive(*this, false, false);
+        return;
+    }
     PromotDetailFillItem::SetActive(rootItem.get(), false);
-    if (destroyToClose && ready) {
-        engine::Destroy(gameObject()->transform()->root()->gameObject());
-        if (_instance.get() == this) _instance = nullptr;
-    } else {
-        PromotDetailFillItem::SetActive(gameObject(), false);
-    }
+    engine::Destroy(gameObject()->transform()->root()->gameObject());
+    ForgetInstance(this);
 }
 
 void PromotMoreGamesList::Start() {
@@ -217,8 +235,7 @@
 
 void PromotMoreGamesList::OnDestroy() {
     engine::Tween::Kill(this);
-    // Clears the static only when it refers to this page, so a newer instance is not lost.
-    if (_instance.get() == this) _instance = nullptr;
+    ForgetInstance(this);
 }
 
 void PromotMoreGamesList::ResourceReadyConfig::Reflect(engine::TypeInfo<ResourceReadyConfig>& t) {
